The piece-wise conversion tests are weaker than they look. The empty text is among the inputs, but it is never run through TStringConversion. A text longer than 64 bytes is never given as one piece. If Convert or EndConvert raised a refusal that Check or EndCheck should have raised, the comparison with the whole-text conversion would still pass, although the second pass is documented to raise nothing. Please make the tests cover these cases, including empty and refused text for a kind with operations of its own, so that such regressions show up. The library's behaviour stays as it is.

The comparison loop runs size from 1 while size <= std::min<std::size_t>(text.size(), 64). For the empty string, the first entry of texts, that bound is 0, so the condition 1 <= 0 fails at once. The reference outcome whole is computed, but nothing is compared with it. The entry suggests that the empty text is covered, while no TStringConversion is ever constructed for it.

The same bound has a second effect at the other end. A text of 256 bytes, such as everyByte, would be tried in pieces of 1 to 64 bytes and never as a single piece of 256. A caller that has the whole text in one buffer would naturally pass it that way, so this size deserves a check as much as the small ones do.

The third weakness is in InPieces. It runs Check, EndCheck, Convert and EndConvert in one function, and an EStringFormat leaves that function in the same way whichever call raised it. Outcome then reduces the exception to "fails " plus the message. The header of TStringConversion is explicit that the first pass raises the failures and that Convert and EndConvert raise nothing. This matters to a caller that writes output during the second pass, because a late failure would leave partial output behind.

Take "01G2" read as format 16, which has to fail with "Input is not an valid Hexadecimal Format." Suppose a regression let the first pass accept it and Convert raised that message instead. Under the present lines InPieces lets the exception through, Outcome gives "fails Input is not an valid Hexadecimal Format.", and this equals the whole-text outcome, so the test passes. With the new behaviour the text becomes "fails Second pass: Input is not an valid Hexadecimal Format.", and the comparison fails and names the cause.

I therefore catch EStringFormat around the second pass only and throw a new one whose message starts with "Second pass: ". ADD_FAILURE inside InPieces would also flag the problem, but it would not carry the formats and the piece size that the assertion in the loop prints. A changed message flows through Outcome into that assertion, so one failing line holds everything needed. Where InPieces is called without Outcome, the exception escapes the test body and still counts as a failure.

For the sizes I prefer a small function, PieceSizes, over a longer loop condition. It always starts with 1, goes on to the smaller of the text length and 64, and adds the full length when the text is longer than 64. For the empty text it gives just 1. No piece is cut from an empty text whatever the size is, so InPieces calls only EndCheck and EndConvert, and the expected outcome is "ok " with nothing after it. For a text of 256 bytes it gives 65 sizes, the last being 256.

Raising the minimum with std::max in the existing condition would repair the empty text but not the missing full-length piece. Removing the limit of 64 would cover both long and short pieces, but it would multiply the work for the long texts across all pairs of formats. One additional size per long text is cheap and covers the case that differs in kind, namely a text that arrives with no boundary inside it.

The kind with operations of its own needs the same attention. The header says that such a kind is converted whole at EndCheck, so it probably takes another route through the implementation than the built-in codings do. At present only "abc" to format 16 is tried there, in pieces of 1, 2 and 3 bytes. That shows that the pieces are gathered, but it says nothing about an empty text or a refused one. I add the opposite direction, from format 16 to format 1, for an empty text, "0102" and "01G2".

In that test I compare with the whole conversion instead of writing out literals. The header promises exactly the result and the failures of the whole conversion, and that promise is what the test should pin down. The existing "cba" expectation stays, because it guards against both routes being wrong in the same way.

Comparing outcomes leaves one thing implicit, which is that a refusal is complete by the time EndCheck returns. I want a short test that runs only the first pass and states the messages literally, with one refused text each for hexadecimal, Base 64, UU and XX. It needs the first pass on its own, so CheckInPieces holds the Check loop and EndCheck, and InPieces calls it too. MessageOf returns "no failure" when nothing is thrown, so a first pass that accepts bad text is reported plainly.

That test also has to vary the piece size. For "#0V%", a UU line that is one character short, the first pass can only know at the end that the line is incomplete, so the failure most likely comes from EndCheck. For "01G2" it can come from Check as soon as the G arrives. Putting both calls inside the action given to MessageOf keeps the test independent of which one raises, and the header leaves that open as well.

No existing expectation is dropped or relaxed: every size tried today for a non-empty text is still tried, and the message comparison becomes stricter. The new checks rest on the documented contract of TStringConversion, so I expect them to hold with the library as it stands, though they still have to be run. The comment at the top of the file calls the comparison the last test, which stops being true once the first-pass test follows it, so that comment needs new wording.

@@ -3,8 +3,9 @@
  * Input is decoded from one numbered format to bytes, then encoded from bytes to another, so most
  * tests pair a number with literal text on both sides. The registry is shared by the whole
  * process: the fixture that replaces a kind puts the old one back, while a kind appended under a
- * new number stays. The last test takes whole-text conversion as its reference and expects the
- * same result, or the same failure message, for each piece size tried.
+ * new number stays. The piece-wise test over many texts takes whole-text conversion as its
+ * reference and expects the same result, or the same failure message, for each piece size tried.
+ * A failure has to come from the first of the two passes, and an empty text goes through both.
  */
 #include "protection/StringFormats.h"
 
@@ -350,16 +351,37 @@
   }
 }
 
-// The conversion of text given in pieces of size bytes, both passes.
+// The piece sizes to try on a text: 1 to 64 as far as the text reaches, and a longer text also as
+// one piece. Size 1 is always there, so that an empty text goes through both passes too.
+std::vector<std::size_t> PieceSizes(std::string_view text) {
+  std::vector<std::size_t> sizes = {1};
+  for (std::size_t size = 2; size <= std::min<std::size_t>(text.size(), 64); ++size) {
+    sizes.push_back(size);
+  }
+  if (text.size() > 64) sizes.push_back(text.size());
+  return sizes;
+}
+
+// The first pass alone, with text given in pieces of size bytes.
+void CheckInPieces(TStringConversion& conversion, std::string_view text, std::size_t size) {
+  for (std::size_t i = 0; i < text.size(); i += size) conversion.Check(text.substr(i, size));
+  conversion.EndCheck();
+}
+
+// The conversion of text given in pieces of size bytes, both passes. The second pass must raise
+// nothing, so a failure from it gets a message that no whole-text conversion has.
 std::string InPieces(std::int32_t from, std::int32_t to, std::string_view text, std::size_t size) {
   TStringConversion conversion(from, to);
-  for (std::size_t i = 0; i < text.size(); i += size) conversion.Check(text.substr(i, size));
-  conversion.EndCheck();
+  CheckInPieces(conversion, text, size);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += size) {
-    conversion.Convert(text.substr(i, size), out);
-  }
-  conversion.EndConvert(out);
+  try {
+    for (std::size_t i = 0; i < text.size(); i += size) {
+      conversion.Convert(text.substr(i, size), out);
+    }
+    conversion.EndConvert(out);
+  } catch (const EStringFormat& e) {
+    throw EStringFormat(std::string("Second pass: ") + e.what());
+  }
   return out;
 }
 
@@ -370,12 +392,21 @@
   // Reversing each piece by itself would give "abc" for pieces of one byte, so "cba" shows that
   // the pieces were gathered first.
   for (const std::size_t size : {1, 2, 3}) EXPECT_EQ(InPieces(1, 16, "abc", size), "cba");
+  // The other direction, with an empty text and one that is not hexadecimal among the inputs.
+  for (const std::string& text : {""s, "0102"s, "01G2"s}) {
+    const std::string whole = Outcome([&] { return Convert(16, 1, text); });
+    for (const std::size_t size : PieceSizes(text)) {
+      EXPECT_EQ(Outcome([&] { return InPieces(16, 1, text, size); }), whole)
+          << "pieces of " << size << ": " << text;
+    }
+  }
 }
 
 TEST(StringFormatPieces, SameResultAsTheWholeTextForEveryPieceSize) {
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
   const std::string texts[] = {
+      // No piece at all: only EndCheck and EndConvert are called.
       "",
       // Hexadecimal: prefixes late and repeated, a lone last digit, refusals.
       "0x1F 0x2E",
@@ -417,8 +448,9 @@
         const std::string whole =
             Outcome([&] { return ConvertToFormat(ConvertFromFormat(text, from), to); });
         // Pieces of 1 split the text at every boundary; the others meet
-        // carried groups and lines at every offset within them.
-        for (std::size_t size = 1; size <= std::min<std::size_t>(text.size(), 64); ++size) {
+        // carried groups and lines at every offset within them. The text
+        // as a single piece has no boundary at all.
+        for (const std::size_t size : PieceSizes(text)) {
           ASSERT_EQ(Outcome([&] { return InPieces(from, to, text, size); }), whole)
               << "from " << from << " to " << to << ", pieces of " << size << ": " << text;
         }
@@ -430,5 +462,27 @@
   EXPECT_THROW(TStringConversion(16, 2), EStringFormat);
 }
 
+TEST(StringFormatPieces, FirstPassRefusesBadText) {
+  struct Case {
+    std::int32_t from;
+    std::string text;
+    const char* message;
+  };
+  // The second pass is never started here, so the message can only come from Check or EndCheck.
+  const Case cases[] = {
+      {16, "01G2", "Input is not an valid Hexadecimal Format."},
+      {4196, "QQ.=", "Input is not an valid MIME Base 64 Format."},
+      {21845, "#0V%", "Input is not an valid UU Coding Format."},
+      {22616, "1Eq3o\r\n", "Input is not an valid XX Coding Format."},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : PieceSizes(c.text)) {
+      SCOPED_TRACE(c.text + ", pieces of " + std::to_string(size));
+      TStringConversion conversion(c.from, 1);
+      EXPECT_EQ(MessageOf([&] { CheckInPieces(conversion, c.text, size); }), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssaver
